The tests for the internal DHCP server put a full set of DHCP options through the logger's printout, but nothing in them holds the option classes themselves against plain wire bytes. A wrong byte, a wrong length or a badly cut value would only show indirectly, or not at all. Please cover the options directly: each known code should be read and written back unchanged, an unknown code refused, fixed value sizes confirmed, and over-long texts and address lists cut so that their length still fits. The logger's printout test must keep checking the same options as today.

The logger test builds a discover message with twenty options, from pad 0 to end 255, and that list lives inside the test as a literal. It is the one place here where so many option codes stand together, and its only use is to be printed. The test name says as much: a discover carrying every option is printed line by line. The option objects behind the printout are exercised on the way, but their own bytes are not what is compared.

A printout is a weak witness for a wire format. It goes one way, from bytes to text, so it says nothing about what an option writes. If the writing side put a length byte of 5 in front of a four-byte address, a test that only reads guest bytes and prints them would still pass. The server's replies consist of written options, so the write direction deserves a check of its own.

The option classes have a precise contract that I can test against. On the wire, an option is a code byte, a length byte that counts only the value, and the value, while codes 0 and 255 are a single byte. The object's Length counts the two header bytes as well and is a uint8_t, so a text or a list may hold at most 253 value bytes. That difference between the two lengths is easy to get wrong by two.

The most direct test is a round trip for each known code. I lay the option out by hand as code, size and value, let ReadDHCPOption build the object, and then compare what Serialize writes with the bytes I started from. The expected bytes come from the plain DhcpOption record and not from the emulator's classes, so a reader and a writer that are wrong in the same way do not simply confirm each other's Code and Length.

For input I want the logger's twenty options, not a second list beside them. Two copies would drift apart as soon as someone adds a code to one of them. So the list moves into EveryOption, and both tests call it. The values and their order stay exactly as they are, which means that the logger still receives the same message and its expected output needs no change.

Pad and end need separate handling. They have no length byte, so laying them out as code, size and value would be wrong for them. It is also unclear whether ReadDHCPOption or the message parser in front of it deals with these two codes, and I do not want to pin down that division of work. The loop therefore skips them, and the test constructs DHCPopNOP and DHCPopEND directly and expects one byte from each, 0 and 255.

Offsets are another place where such code goes wrong quietly. If every option in a test starts at index 0, a reader that ignores its offset argument passes. ReadBack therefore puts three bytes of 0xEE in front of the option and passes 3 as the offset, and Written starts at the same position in its buffer. Written also checks that the offset has advanced by exactly Length, which ties the announced size to the number of bytes really written.

Take the lease time as an example. Option 51 with the value 0, 0, 0x0E, 0x10 is at present only handed to the logger and sent to the server in one request. In the new test it becomes the six bytes 51, 4, 0, 0, 0x0E, 0x10 behind the three leading ones. The object read from them must report code 51 and Length 6, and it must write the same six bytes again. A swapped byte order on either side alone makes the comparison fail.

The cut is the second thing worth pinning down, because a missing cut would not fail loudly. A text of 255 bytes would have a Length of 257, which wraps to 1 in a uint8_t, and a list of 64 addresses would come to 258, which wraps to 2. Anything that sizes a message from such a Length would then reserve far too little room. A test at the limit is the cheapest guard against that.

For texts I use the sizes 253, 254 and 255 with DHCPopClassID. The first must survive whole and the other two must lose their tail, so all three give the same 255 bytes: code 60, length byte 253 and 253 letters. The letters run through the alphabet instead of repeating one character, because a cut at the front of a uniform text would look the same as a cut at the end. The 255-byte text is also read from the wire, since a guest can announce that many.

Address lists have a different limit, because only whole addresses count: 63 of them take 252 bytes. A list built from 64 addresses must therefore write 252 value bytes. A value of 255 bytes read from the wire holds 63 whole addresses and three bytes of another, and it must come out as the same 252 bytes. A short case goes with it: six value bytes give one address, and the two left over are dropped.

DHCPFixedValueSize gets a small table. The option constructors rely on their caller having checked that a fixed-size value is whole, and this function is probably what the message parser uses for that check. A wrong entry could let a short value through or reject a good one. The table expects 4, 1 or 2 for addresses and numbers, and 0 for the lists and texts. Pad and end stay out of it, because the contract does not say what they give.

I considered checking all this through the server, by sending options and looking at the replies. That would cover only the codes the server chooses to answer with, and a failure would leave open whether the plan, the reply or the option is at fault. Calling the option classes directly keeps a failure next to its cause. SCOPED_TRACE adds the option code in the loop, so a failing round trip names the option it belongs to.

The new tests are plain TEST cases, because they need neither a server nor any settings. Besides them, I add a namespace alias for the option classes, next to the one for GuestFrames, and extend the opening comment, which so far names only the logger's printout as tested on its own. The remark about the bits in option 46 moves along with the list it explains. No production code changes, so what remains to confirm is that the classes keep the contract I describe.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built guest datagrams to the internal DHCP server and checks the decoded replies, the
- * log lines and the address plan; the DHCP logger's printout is tested on its own. Datagram builds
+ * log lines and the address plan; the DHCP logger's printout and the wire form of the options are
+ * tested on their own, both with the options that EveryOption lists. Datagram builds
  * a request, and Ask passes it to HandleRequest and takes the reply straight after, since it is
  * queued before that call returns. Tests that need another address plan change CurrentConfig and
  * call Init again.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using PacketReader::IP_Address;
+namespace DHCP = PacketReader::IP::UDP::DHCP;
 namespace GuestFrames = kvex::test::GuestFrames;
 using kvex::test::LogCapture;
 
@@ -30,6 +32,46 @@
 	GuestFrames::DhcpOption Option(std::uint8_t code, GuestFrames::Bytes value)
 	{
 		return {code, std::move(value)};
+	}
+
+	// Twenty options, one of each known code, among them pad 0 and end 255, which are a code byte
+	// alone. The 0x05 in option 46 sets bits 0 and 2, printed as B-Node and M-Node.
+	std::vector<GuestFrames::DhcpOption> EveryOption()
+	{
+		return {Option(0, {}), Option(1, {255, 255, 255, 0}), Option(3, {192, 0, 2, 1, 192, 0, 2, 2}),
+			Option(6, {192, 0, 2, 1}), Option(12, {'p', 's', '2'}), Option(15, {'l', 'a', 'n'}), Option(28, {192, 0, 2, 255}),
+			Option(46, {0x05}), Option(50, {192, 0, 2, 100}), Option(51, {0, 0, 0x0E, 0x10}), Option(53, {1}),
+			Option(54, {192, 0, 2, 1}), Option(55, {1, 99}), Option(56, {'h', 'i'}), Option(57, {0x02, 0x40}),
+			Option(58, {0, 0, 0, 60}), Option(59, {0, 0, 0, 90}), Option(60, {'c', 'l'}), Option(61, {1, 0xAB, 0x0C}), Option(255, {})};
+	}
+
+	// Code, size of the value, value: the form of every option but pad and end.
+	GuestFrames::Bytes OnTheWire(const GuestFrames::DhcpOption& option)
+	{
+		GuestFrames::Bytes bytes = {option.code, static_cast<std::uint8_t>(option.value.size())};
+		bytes.insert(bytes.end(), option.value.begin(), option.value.end());
+		return bytes;
+	}
+
+	// Options are read and written behind this many other bytes, so that an ignored offset shows.
+	constexpr int OptionLead = 3;
+
+	std::unique_ptr<PacketReader::IP::BaseOption> ReadBack(const GuestFrames::DhcpOption& option)
+	{
+		GuestFrames::Bytes message(OptionLead, 0xEE);
+		const GuestFrames::Bytes wire = OnTheWire(option);
+		message.insert(message.end(), wire.begin(), wire.end());
+		return DHCP::ReadDHCPOption(message.data(), OptionLead);
+	}
+
+	// The bytes an option writes, which must be as many as its Length says.
+	GuestFrames::Bytes Written(const PacketReader::IP::BaseOption& option)
+	{
+		GuestFrames::Bytes buffer(512, 0xEE);
+		int offset = OptionLead;
+		option.Serialize(buffer.data(), &offset);
+		EXPECT_EQ(offset, OptionLead + option.Length());
+		return GuestFrames::Bytes(buffer.begin() + OptionLead, buffer.begin() + offset);
 	}
 
 	// Wraps a message in UDP from client port 68 to server port 67. The message type, option 53,
@@ -335,6 +377,72 @@
 		}
 	}
 
+	TEST(DHCPOptionsTest, EveryOptionKeepsItsBytesWhenReadAndWritten)
+	{
+		for (const GuestFrames::DhcpOption& option : EveryOption())
+		{
+			// Pad and end have no length byte and are checked below.
+			if (option.code == 0 || option.code == 255)
+				continue;
+			SCOPED_TRACE(static_cast<int>(option.code));
+			const auto read = ReadBack(option);
+			ASSERT_TRUE(read);
+			EXPECT_EQ(read->Code(), option.code);
+			EXPECT_EQ(Written(*read), OnTheWire(option));
+		}
+		EXPECT_EQ(Written(DHCP::DHCPopNOP()), GuestFrames::Bytes{0});
+		EXPECT_EQ(Written(DHCP::DHCPopEND()), GuestFrames::Bytes{255});
+		// No option class has the code 99.
+		EXPECT_FALSE(ReadBack(Option(99, {1})));
+	}
+
+	TEST(DHCPOptionsTest, OnlyAddressesAndNumbersHaveAFixedValueSize)
+	{
+		struct Size
+		{
+			std::uint8_t code;
+			int valueBytes;
+		};
+		for (const Size s : {Size{1, 4}, Size{28, 4}, Size{50, 4}, Size{54, 4}, Size{51, 4}, Size{58, 4}, Size{59, 4},
+				 Size{46, 1}, Size{53, 1}, Size{57, 2}, Size{3, 0}, Size{6, 0}, Size{12, 0}, Size{15, 0}, Size{55, 0},
+				 Size{56, 0}, Size{60, 0}, Size{61, 0}})
+			EXPECT_EQ(DHCP::DHCPFixedValueSize(s.code), s.valueBytes) << static_cast<int>(s.code);
+	}
+
+	TEST(DHCPOptionsTest, TextsAndAddressListsAreCutToWhatTheLengthCanCount)
+	{
+		// The letters take turns, so that a cut at the wrong end shows.
+		std::string text;
+		for (int i = 0; i < 255; i++)
+			text.push_back(static_cast<char>('a' + i % 26));
+		// Length counts the two header bytes too, which leaves 253 for the value.
+		const GuestFrames::Bytes cutText = OnTheWire(Option(60, GuestFrames::Bytes(text.begin(), text.begin() + 253)));
+		for (const std::size_t size : {253, 254, 255})
+			EXPECT_EQ(Written(DHCP::DHCPopClassID(text.substr(0, size))), cutText) << size;
+		const auto readText = ReadBack(Option(60, GuestFrames::Bytes(text.begin(), text.end())));
+		ASSERT_TRUE(readText);
+		EXPECT_EQ(Written(*readText), cutText);
+
+		std::vector<IP_Address> servers;
+		GuestFrames::Bytes serverBytes;
+		for (int i = 0; i < 64; i++)
+		{
+			servers.push_back(IP_Address{10, 0, 1, static_cast<std::uint8_t>(i)});
+			serverBytes.insert(serverBytes.end(), servers.back().begin(), servers.back().end());
+		}
+		// Only whole addresses count: 63 of them take 252 bytes.
+		const GuestFrames::Bytes cutList = OnTheWire(Option(6, GuestFrames::Bytes(serverBytes.begin(), serverBytes.begin() + 252)));
+		EXPECT_EQ(Written(DHCP::DHCPopDNS(servers)), cutList);
+		// The 255 bytes left are 63 addresses and three bytes of another.
+		serverBytes.pop_back();
+		const auto readList = ReadBack(Option(6, serverBytes));
+		ASSERT_TRUE(readList);
+		EXPECT_EQ(Written(*readList), cutList);
+		const auto partial = ReadBack(Option(3, {192, 0, 2, 1, 192, 0}));
+		ASSERT_TRUE(partial);
+		EXPECT_EQ(Written(*partial), OnTheWire(Option(3, {192, 0, 2, 1})));
+	}
+
 	TEST(DHCPLoggerTest, ADiscoverCarryingEveryOptionIsPrintedLineByLine)
 	{
 		GuestFrames::DhcpMessage message;
@@ -343,13 +451,7 @@
 		message.flags = 0x8000;
 		message.clientIp = {192, 0, 2, 100};
 		message.clientHardwareAddress = {0x00, 0x04, 0x1F, 0x82, 0x30, 0x31};
-		// Twenty options, among them pad 0 and end 255, which are a code byte alone. The 0x05 in
-		// option 46 sets bits 0 and 2, printed as B-Node and M-Node.
-		message.options = {Option(0, {}), Option(1, {255, 255, 255, 0}), Option(3, {192, 0, 2, 1, 192, 0, 2, 2}),
-			Option(6, {192, 0, 2, 1}), Option(12, {'p', 's', '2'}), Option(15, {'l', 'a', 'n'}), Option(28, {192, 0, 2, 255}),
-			Option(46, {0x05}), Option(50, {192, 0, 2, 100}), Option(51, {0, 0, 0x0E, 0x10}), Option(53, {1}),
-			Option(54, {192, 0, 2, 1}), Option(55, {1, 99}), Option(56, {'h', 'i'}), Option(57, {0x02, 0x40}),
-			Option(58, {0, 0, 0, 60}), Option(59, {0, 0, 0, 90}), Option(60, {'c', 'l'}), Option(61, {1, 0xAB, 0x0C}), Option(255, {})};
+		message.options = EveryOption();
 		const GuestFrames::Bytes datagram = GuestFrames::UdpDatagram(Zero, Broadcast, 68, 67, GuestFrames::DhcpBytes(message));
 		auto udp = kvex::test::GuestDatagram(datagram);
 
